`tarnvik-inspect serve --bind` cannot serve on a link-local IPv6 address. Such an address needs its interface, but `fe80::1%eth0` is refused as not numeric, and `fe80::1` alone fails with a bare system error. That rules out previewing an image over a direct cable or a network without a router. Accept a link-local address followed by `%` and an interface name or number, and print a valid URL for it. A link-local address without an interface, or with an unknown one, should get an error saying so. An interface on any other address stays refused.

`ParseListenAddress` hands the whole text to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` knows only the bare address, so a text with a "%" and an interface after it fails both attempts. The function then returns false, and the address is treated like any malformed one.

The bare form does not help either. A link-local address belongs to one link, and the same address may exist on several interfaces, so the system needs `sin6_scope_id` to know which one is meant. The parser starts from a zeroed `sockaddr_in6` and sets only the address and the family, so the scope stays 0. On Linux, `bind` answers such a link-local address with `EINVAL`, whose text, "Invalid argument", says nothing about an interface.

So two things are missing: reading the interface from the text, and putting its index into the socket address. I keep them apart. Whether the text has the right form can be decided from the text alone, while whether an interface called eth0 exists depends on the host at that moment. The serve header describes `IsListenAddress` as telling whether a text is a numeric address that `--bind` takes, so it should keep judging form only. An unknown interface then gets its own message instead of being called a malformed address.

For that reason `ListenAddress` gains a `zone` string, which the parser fills with what follows the first "%". The lookup happens in `Listen`, just before `SetPort`, through a new `ResolveZone`. IPv4 addresses and IPv6 addresses that are not link-local pass through it untouched, and it writes nothing into their socket address.

An alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. However, it also accepts shortened IPv4 forms such as "127.1", which `inet_pton` refuses, so it would quietly widen what `--bind` takes. It would also merge the question of form with the question of whether the interface exists. Splitting at the "%" and keeping `inet_pton` for the address part leaves the existing rules alone.

I accept a zone on a link-local address only. On an address such as `::1`, Linux ignores the scope when binding, so `::1%lo` would work while the interface had no effect at all. The parser therefore returns false for it, which is what it does today. An empty zone, as in `fe80::1%`, is refused in the same way. An IPv4 address with a "%" fails the IPv4 attempt, and its first part, "127.0.0.1" for instance, is not an IPv6 address, so it stays refused too.

The zone may be a name or a number, since both are usual for scoped addresses. `InterfaceIndex` asks `if_nametoindex` first, so an interface whose name consists of digits wins over the index with those digits. Only when no name matches and the zone is all digits does it go through `strtoul`. The result is checked against `UINT_MAX` before the cast, so a huge number cannot wrap round to a real index, and `if_indextoname` confirms that the interface exists. The value 0 serves as the failure answer because no interface has that index.

When the zone is missing, the program could pick the interface by itself if only one holds the address. I prefer an error that shows what to type, because a silent choice would begin to fail as soon as a second interface carried the same address. `ZonedForms` walks the list from `getifaddrs` and builds the full form for each interface that holds the address, joined by " or ". If none holds it, or the list cannot be read, the example ends in "%INTERFACE", which claims nothing about the host.

Entries in that list can have a null `ifa_addr`, so this is tested before the family is read. The address is copied out with `std::memcpy`, the same way the parser moves socket addresses about. The list is owned by a `std::unique_ptr` with a small deleter, so it is freed on the way out even if building a string throws.

The printed URL has to change as well. `HostAndPort` puts the address between brackets exactly as typed, which for a zoned address would give "[fe80::1%eth0]:8080". Inside a URL a "%" begins an escape, and RFC 6874 writes the separator as "%25". `HostAndPort` therefore splits the address at the "%", writes "%25" and passes the zone through `EscapeZone`. Linux allows unusual bytes in interface names, so anything outside the unreserved set is percent-encoded. Browsers largely do not take zones in URLs, but command-line clients such as curl do, and the escaped form is the one the standard defines.

Take `fe80::1%eth0` with port 8080 on a host where eth0 has index 2. At present `inet_pton` gets the whole text, matches neither family, and the parser returns false. With the change, the address part is "fe80::1" and the zone is "eth0". `ResolveZone` sets `sin6_scope_id` to 2, the bind can then reach the right link, and `HostAndPort` gives "[fe80::1%25eth0]:8080".

Now take plain `fe80::1` on the same host, with eth0 holding that address. The parser accepts it today with scope 0, and the system refuses the bind. With the change, `ResolveZone` stops before any socket exists and reports "cannot listen on fe80::1 port 8080: a link-local address needs its interface, as in fe80::1%eth0". An address such as `::1` has no "%", so `substr` returns the full text, its zone is empty, and `HostAndPort` still gives "[::1]:8080".

Tests of the form can go through `IsListenAddress`, which I expect to need no change of its own because it probably only asks the parser. They should pin that `fe80::1%eth0` and `fe80::1%2` are accepted whether or not such interfaces exist, and that `fe80::1%`, `::1%lo` and `127.0.0.1%lo` are refused. These cases need no network and give the same answer on any machine.

The messages can be tested without a real link-local address. `fe80::1%` followed by a name that no host uses should fail with the text about the missing interface, and a bare link-local address that no interface holds should fail with the "%INTERFACE" example. An actual bind needs an interface with a known link-local address, so it is better suited to a check that is skipped where the machine has none.

@@ -17,13 +17,17 @@
 #include "common/file_descriptor.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -44,11 +48,14 @@
     std::mutex logLock;
 };
 
-// A socket address for IPv4 or IPv6, whichever `text` is.
+// A socket address for IPv4 or IPv6, whichever `text` is. `zone` is what follows the "%" of a
+// link-local IPv6 address, "eth0" in "fe80::1%eth0", as it was typed: the socket address itself
+// holds no interface until ResolveZone has looked it up.
 struct ListenAddress {
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_UNSPEC;
+    std::string zone;
 };
 
 bool ParseListenAddress(const std::string& text, ListenAddress* pAddress) {
@@ -60,8 +67,18 @@
         pAddress->family = AF_INET;
         return true;
     }
+    const std::size_t percent = text.find('%');
+    const std::string host = text.substr(0, percent);
     sockaddr_in6 ipv6{};
-    if (inet_pton(AF_INET6, text.c_str(), &ipv6.sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, host.c_str(), &ipv6.sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // Only a link-local address takes an interface; with any other the system would
+            // ignore it without a word, so that form is refused.
+            pAddress->zone = text.substr(percent + 1);
+            if (pAddress->zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr)) {
+                return false;
+            }
+        }
         ipv6.sin6_family = AF_INET6;
         std::memcpy(&pAddress->storage, &ipv6, sizeof ipv6);
         pAddress->length = sizeof ipv6;
@@ -84,6 +101,78 @@
         return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
     }
     return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+}
+
+// The index of the interface that `zone` gives by its name or, failing that, by its number; 0,
+// which no interface has, when this host has no such interface.
+unsigned InterfaceIndex(const std::string& zone) {
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    if (zone.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned long number = std::strtoul(zone.c_str(), nullptr, 10);
+    char name[IF_NAMESIZE];
+    if (number > UINT_MAX || if_indextoname(static_cast<unsigned>(number), name) == nullptr) {
+        return 0;
+    }
+    return static_cast<unsigned>(number);
+}
+
+struct InterfaceListFreer {
+    void operator()(ifaddrs* pList) const { freeifaddrs(pList); }
+};
+
+// What to type for the link-local address `text` given without its interface: "fe80::1%eth0", one
+// form for each interface that holds the address, or "fe80::1%INTERFACE" when none is found.
+std::string ZonedForms(const std::string& text, const in6_addr& address) {
+    ifaddrs* pList = nullptr;
+    if (getifaddrs(&pList) != 0) {
+        pList = nullptr;
+    }
+    const std::unique_ptr<ifaddrs, InterfaceListFreer> list(pList);
+    std::string forms;
+    for (const ifaddrs* pEntry = list.get(); pEntry != nullptr; pEntry = pEntry->ifa_next) {
+        if (pEntry->ifa_addr == nullptr || pEntry->ifa_addr->sa_family != AF_INET6) {
+            continue;
+        }
+        sockaddr_in6 held{};
+        std::memcpy(&held, pEntry->ifa_addr, sizeof held);
+        if (IN6_ARE_ADDR_EQUAL(&held.sin6_addr, &address)) {
+            forms += forms.empty() ? "" : " or ";
+            forms += text + "%" + pEntry->ifa_name;
+        }
+    }
+    return forms.empty() ? text + "%INTERFACE" : forms;
+}
+
+// Puts the interface of a link-local address into its socket address, without which the system
+// refuses to bind it; any other address is left as it is. False, after one error line, when the
+// interface is missing or not one of this host's.
+bool ResolveZone(const std::string& text, std::uint16_t port, ListenAddress* pAddress) {
+    if (pAddress->family != AF_INET6) {
+        return true;
+    }
+    auto* pIpv6 = reinterpret_cast<sockaddr_in6*>(&pAddress->storage);
+    if (!IN6_IS_ADDR_LINKLOCAL(&pIpv6->sin6_addr)) {
+        return true;
+    }
+    if (pAddress->zone.empty()) {
+        tarnvik::ReportError("cannot listen on %s port %u: a link-local address needs its "
+                             "interface, as in %s",
+                             text.c_str(), static_cast<unsigned>(port),
+                             ZonedForms(text, pIpv6->sin6_addr).c_str());
+        return false;
+    }
+    pIpv6->sin6_scope_id = InterfaceIndex(pAddress->zone);
+    if (pIpv6->sin6_scope_id == 0) {
+        tarnvik::ReportError("cannot listen on %s port %u: this host has no interface \"%s\"",
+                             text.c_str(), static_cast<unsigned>(port), pAddress->zone.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The listening socket, made here rather than by the library so that a port in use or an address
@@ -94,6 +183,9 @@
     if (!ParseListenAddress(text, &address)) {
         tarnvik::ReportError("--bind takes a numeric IPv4 or IPv6 address, not \"%s\"",
                              text.c_str());
+        return tarnvik::FileDescriptor();
+    }
+    if (!ResolveZone(text, *pPort, &address)) {
         return tarnvik::FileDescriptor();
     }
     SetPort(&address, *pPort);
@@ -225,9 +317,35 @@
     return daemon;
 }
 
-// "127.0.0.1:8080", "[::1]:8080".
+// An interface's name as a URL may hold it: every byte but the unreserved ones as "%HH".
+std::string EscapeZone(const std::string& zone) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : zone) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            escaped += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// "127.0.0.1:8080", "[::1]:8080", "[fe80::1%25eth0]:8080": as a URL holds them, where the "%"
+// before an interface is itself escaped (RFC 6874).
 std::string HostAndPort(const std::string& address, int family, std::uint16_t port) {
-    const std::string host = family == AF_INET6 ? "[" + address + "]" : address;
+    const std::size_t percent = address.find('%');
+    std::string host = address.substr(0, percent);
+    if (percent != std::string::npos) {
+        host += "%25" + EscapeZone(address.substr(percent + 1));
+    }
+    if (family == AF_INET6) {
+        host = "[" + host + "]";
+    }
     return host + ":" + std::to_string(port);
 }
 
